The numbers that a journal stores for failure reasons are kept as bare lists whose order must match enums declared in other headers. Nobody can tell which number belongs to which reason without counting, and reordering an enum would silently change what gets recorded. Make the pairing readable where the numbers are kept and independent of enum order. Every number written today must stay the same.

recordedNumber turns an Outcome into the number that goes into a record. It holds two arrays, kNumbers for RenameCode and kListNumbers for filelist::ListCode, and indexes them with reason.code(). The values have gaps (7 is followed by 9, and 11 by 21), and the list's numbers are 27, 16 and 17, so the number cannot be guessed from the code. To learn what 21 means, I have to open the enum in plan.h and count eleven entries.

The two static_asserts only compare lengths. Suppose someone inserts a code right after Unchanged and appends its new number, say 28, to the end of kNumbers. Both lengths become 12 and the build passes, but SameAsEarlier now has code 2 and is recorded as 3 instead of 2. Any reader of older records would then probably report the wrong reason. The numbers are a stored format, while the order of an enum is an internal detail, so the first should not hang on the second.

I put each reason next to its number in one table, using the constants in why, which already cover both the rename codes and the list's codes. The function then looks for the row with the same producer and code. A switch per enum would also name the codes, but in this file's layout it takes two lines per case and needs two switches, with kCount to handle in each. A linear search through 14 rows is a small cost for a function that only runs when a failed step is recorded.

The comparison has to use producer() and code() rather than operator== on Outcome, because operator== also compares severity. The present lookup ignores severity: a RenameCode::Unchanged gives 1 whether it comes as ok or as fail, and that must hold. The none() check stays first and still gives 0. An outcome from the naming rules or the tag conversion matches no row and falls through to 8, as it does today through the explicit producer test. One static_assert now compares the table's length with the sum of both kCount values, 11 plus 3, so a code added without a row still fails to compile. It does not catch a row entered twice in place of another, but with the names written out such a slip is easy to see.

As examples, why::ChangedByOther has code 10 and reads kNumbers[10], which is 21; its new row says 21 directly. why::Stopped has code 2 from the List producer and reads kListNumbers[2], which is 17, and its row says 17. A test should write a failed step for each of the 14 reasons and compare the recorded number with a literal, and also cover a rule's outcome giving 8 and an empty Outcome giving 0. Those literals should be spelt out in the test, so that a changed number in the table is noticed.

@@ -183,19 +183,37 @@
 
 namespace {
 
-// The numbers records have always written for the pass's reasons.
+// The numbers records have always written for the pass's and the list's reasons. They are part of
+// the stored format and do not follow the order of the enums.
 int recordedNumber(Outcome reason) {
-  static constexpr unsigned char kNumbers[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 21};
-  static constexpr unsigned char kListNumbers[] = {27, 16, 17};
-  // Each table's length is tied to its producer's code count, so adding a code without a number
-  // fails to compile.
-  static_assert(std::size(kNumbers) == static_cast<std::size_t>(RenameCode::kCount));
-  static_assert(std::size(kListNumbers) == static_cast<std::size_t>(filelist::ListCode::kCount));
+  static constexpr struct {
+    Outcome reason;
+    int number;
+  } kNumbers[] = {
+      {why::Unchanged, 1},
+      {why::SameAsEarlier, 2},
+      {why::TargetExists, 3},
+      {why::IllegalName, 4},
+      {why::NameTooLong, 5},
+      {why::EmptyName, 6},
+      {why::SourceMissing, 7},
+      {why::SameFileAsEarlier, 9},
+      {why::FileChanged, 10},
+      {why::SystemError, 11},
+      {why::FolderChanged, 16},
+      {why::Stopped, 17},
+      {why::ChangedByOther, 21},
+      {why::NameEncodingUnknown, 27},
+  };
+  // One row for each code of both producers, so adding a code without a number fails to compile.
+  static_assert(std::size(kNumbers) == static_cast<std::size_t>(RenameCode::kCount) +
+                                           static_cast<std::size_t>(filelist::ListCode::kCount));
   // Zero stands for no reason.
   if (reason.none()) return 0;
-  if (reason.producer() == filelist::Producer::List) return kListNumbers[reason.code()];
-  if (reason.producer() != filelist::Producer::Rename) return 8;  // a rule's: the file could not be read
-  return kNumbers[reason.code()];
+  // The severity plays no part in the number.
+  for (const auto& n : kNumbers)
+    if (n.reason.producer() == reason.producer() && n.reason.code() == reason.code()) return n.number;
+  return 8;  // a rule's: the file could not be read
 }
 
 }  // namespace
